The batch trace decides how many threads share a run from the ray count alone. Tracing 2000 rays through a thirty-surface design stays on one thread, while redoing just the image step for 20000 rays can be spread over nine, each with very little to do. Make the split follow the amount of work in the run: long or aspheric designs should go parallel at smaller ray counts, and image-only runs should stay on the caller's thread until they are really large. The rays should also be divided evenly when a batch is small. Traced numbers must not change, and the caller's thread limit must still hold.

The decision sits in `runChunks`. It rounds the ray count up to chunks of `kChunk` rays, divides by `kChunksPerThread`, and takes the smaller of that quotient and the allowed threads as the number of parts. With a chunk of 256 rays and eight chunks per thread, a part is worth opening for every 2048 rays. Nothing in that formula knows how many steps those rays take.

The comment beside the formula already reasons in a different unit. It says that waking a thread costs about as much as tracing a few thousand ray-surfaces, which is a product of rays and surfaces. The code then compares only the first factor. The same `runChunks` serves a full trace and the image step on its own, so one threshold in rays cannot be right for both.

Two inputs show the error in each direction. A full trace of 2000 rays gives 8 chunks, and 8 / 8 makes one part, whatever the design. With thirty spherical surfaces that is 60000 ray-surfaces on a single thread, far beyond the cost of waking a second one. An image step over 20000 rays gives 79 chunks and up to 9 parts, so each thread gets a little over 2000 ray-steps, which by the comment's own estimate is about what it costs to wake it.

The image-only case matters because it is the one that callers repeat. The focus search and the RMS spot size calculation both call `traceImage` for different image distances on rays that have already been traced. Each of those calls is a single step per ray, so any wake-up overhead is paid again for every distance.

I therefore estimate the work of one ray over the run and multiply it by the ray count. `stepWork` gives a bare transfer 1 unit, a sphere 2 and an asphere 6, and adds 1 for each axis the step rotates about, counting a mirror's turn again. `rayWork` adds these up over the surfaces, includes the start of the ray and the pupil step when the plan has one, and adds the image step when there is one. For `traceImage` the surfaces flag is false, so only the image step counts.

The weights are judgements, not measurements, and the comments say so. An asphere has to iterate to find its intersection, so it clearly costs more than a sphere, but the exact ratio depends on the surface and the instruction set. I leave out the aperture test and the optical path because they are probably small beside the step itself. An error in a weight can only change how many threads take part, so a rough figure is good enough.

The threshold needs an anchor, and the present one serves. I set `kWorkPerThread` to 2048 rays through eight sphere steps, which is 32768 units. A modest spherical lens thus goes parallel at about the ray counts it does today, while longer and shorter runs move away from that point in the right direction. Simply raising or lowering `kChunksPerThread` would help one of the two cases and hurt the other.

With the new lines, the thirty-surface trace with an untilted image step and no pupil step costs 1 + 60 + 2 = 63 units per ray. For 2000 rays that is 126000 units, and dividing by 32768 gives 3 parts if three threads are allowed. The image step over 20000 rays costs 40000 units when its frame is not tilted, which gives 1 part. It takes 32768 rays before an untilted image step is split in two.

Opening parts at smaller ray counts exposes a second weakness, because the rays are handed out in whole chunks of 256. Until now a part of a divided batch always had at least eight chunks, so an uneven remainder hardly mattered. A batch of 300 rays is two chunks, of 256 and 44 rays, and a heavy plan split that way would leave the second thread almost idle. I therefore divide the rays in blocks of 64 and let each part walk its own range in chunks of up to 256. The 300 rays then become 128 and 172, and the 2000 rays in three parts become 640, 704 and 656.

Changing where chunks begin is safe for the numbers. The kernels are specified to reproduce the scalar trace bit for bit for each ray, so a ray's result does not depend on its neighbours in the chunk. The last chunk could already have any length, so the kernels must already accept short ones. Each part still writes only its own rays, and that is what makes the arrays independent of the thread count.

Dividing down to single rays would be slightly more even, but it would put short vector remainders and shared cache lines at every boundary. A block of 64 keeps the remainder to the end of the batch and limits sharing to at most the edges of a part. The assertion that `kChunk` is a multiple of `kShareBlock` keeps the chunks inside a part on block boundaries as well.

The number of parts needs an explicit cap at the number of blocks, because the work estimate is no longer tied to the ray count alone. Without it, a few rays through a very long aspheric design could ask for more parts than there are blocks. An empty batch has no work and no blocks, so the lower bound of 1 gives one part with an empty range, just as today. The allowed threads are still computed as they are now and remain an upper limit.

I considered storing the per-ray work when the plan is built, but it would need another member in the tracer. Adding up the steps again costs one pass over the surfaces per call, which is negligible beside stepping even a single chunk through them. It also keeps the estimate next to its only use and lets the same function serve a run with or without the surfaces.

A test cannot observe the number of parts through the ray arrays, so it should pin down that the arrays are the same. I would trace with thread limits of 1, 2, 3 and 0, at counts such as 0, 1, 65, 300 and 2001, through a long plan that includes aspheres and a tilted mirror, and compare the arrays and states exactly. The image step deserves the same comparison at a count above 32768, where it really is divided. Together these cover the new boundaries, the short last chunk and the lower bound of one part.

@@ -6,7 +6,8 @@
  * finish functions of one instruction-set copy of the kernel, so it and build must run before any
  * trace. trace starts rays, steps them through every surface and then through the image step or a
  * final finiteness check. traceImage reruns only the image step on the rays a trace left in the
- * arrays.
+ * arrays. The number of threads that share a run follows from the steps each ray takes as well as
+ * from the number of rays, so a long plan is split at fewer rays than the image step alone.
  */
 #include "core/BatchTrace.h"
 
@@ -24,8 +25,24 @@
 
 // Rays per pass of the kernel: small enough that a pass's arrays stay in the first-level cache.
 constexpr std::size_t kChunk = 256;
-// The least chunks worth handing to a thread of their own.
-constexpr std::size_t kChunksPerThread = 8;
+// Rays are shared out among threads in blocks of this many: fine enough to divide a small batch
+// evenly, coarse enough to leave no short vector remainder between two parts.
+constexpr std::size_t kShareBlock = 64;
+static_assert(kChunk % kShareBlock == 0);
+
+// Rough work of one ray at one step, in units of a bare transfer to the next surface. These are
+// estimates, and they only decide how many threads share a run, never a ray's numbers.
+constexpr std::size_t kTransferWork = 1;
+constexpr std::size_t kSphereWork = 2;
+// The intersection with an asphere is iterated.
+constexpr std::size_t kAsphereWork = 6;
+// One rotation of position and direction about one axis.
+constexpr std::size_t kRotationWork = 1;
+
+// The least work worth handing to a thread of its own: 2048 rays through eight sphere steps.
+// Waking a thread costs about as much as tracing a few thousand ray-surfaces, so this leaves the
+// wake-up a small part of what the thread then does.
+constexpr std::size_t kWorkPerThread = 2048 * 8 * kSphereWork;
 
 // The image step's plan: no aperture, nothing that ends a ray early.
 const batch::TracePlan kImagePlan{};
@@ -86,6 +103,67 @@
     step.beyondLimit = batch::squaredAtMost(step.apertureLimit);
     step.insideLimit = batch::squaredAtLeast(step.apertureLimit);
     step.beyondInner = batch::squaredAtMost(step.screenInner);
+}
+
+// The estimated work of one ray at `step`. An untilted sphere gives 2; a sphere mirror tilted about
+// one axis gives 4, as its frame is turned once on the way in and once more after the reflection.
+std::size_t stepWork(const batch::SurfaceStep& step) {
+    std::size_t work = kTransferWork;
+    if (step.kind == batch::StepKind::Sphere)
+        work = kSphereWork;
+    else if (step.kind == batch::StepKind::Asphere)
+        work = kAsphereWork;
+    const std::size_t axes = (step.tiltA ? 1u : 0u) + (step.tiltB ? 1u : 0u);
+    if (step.tilt == batch::TiltKind::DecentreFirst || step.tilt == batch::TiltKind::TiltFirst)
+        work += axes * kRotationWork;
+    if (step.mirrorTurn)
+        work += axes * kRotationWork;
+    return work;
+}
+
+// The estimated work of one ray over a whole run: the start and every surface of `plan` when
+// `surfaces` is set, then the image step if there is one.
+std::size_t rayWork(const batch::TracePlan& plan, bool surfaces, const batch::SurfaceStep* image) {
+    std::size_t work = 0;
+    if (surfaces) {
+        work += kTransferWork; // the start of the ray
+        if (plan.pupilStep)
+            work += stepWork(plan.pupil);
+        for (const batch::SurfaceStep& step : plan.surfaces)
+            work += stepWork(step);
+    }
+    if (image)
+        work += stepWork(*image);
+    return work;
+}
+
+// Blocks of kShareBlock rays that hold `count` rays, the last one perhaps not full.
+std::size_t shareBlocks(std::size_t count) {
+    return (count + kShareBlock - 1) / kShareBlock;
+}
+
+// The parts to divide `count` rays into, at most one per thread and one per block. An empty batch
+// still gives 1 part, which then has no rays.
+std::size_t partCount(std::size_t count, std::size_t workPerRay, unsigned threads) {
+    const std::size_t worthwhile = count * workPerRay / kWorkPerThread;
+    const std::size_t parts = std::min<std::size_t>({threads, worthwhile, shareBlocks(count)});
+    return std::max<std::size_t>(1, parts);
+}
+
+// Rays first to end - 1 of a batch.
+struct RayRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rays of part `part` out of `parts`. The blocks are divided evenly: 2000 rays are 32 blocks,
+// and in 3 parts they give rays 0 to 639, 640 to 1343 and 1344 to 1999.
+RayRange partRays(std::size_t count, std::size_t part, std::size_t parts) {
+    const std::size_t blocks = shareBlocks(count);
+    const std::size_t firstBlock = blocks * part / parts;
+    const std::size_t endBlock = blocks * (part + 1) / parts;
+    // The last block may reach past the last ray.
+    return {firstBlock * kShareBlock, std::min(count, endBlock * kShareBlock)};
 }
 
 // Sized once before any part runs, so the threads only write into their own slices of the scratch
@@ -360,26 +438,23 @@
                             const batch::SurfaceStep* image) const {
     const std::size_t count = rays.size();
     resizeScratch(rays, count);
-    // This rounds up. For example, 3000 rays give 12 chunks, and 12 / 8 makes 1 part, which stays
-    // on the caller's thread. 20000 rays give 79 chunks and up to 9 parts.
-    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    // For example, thirty untilted spheres and the image step, with no pupil step, give 63.
+    const std::size_t workPerRay = rayWork(m_plan, surfaces, image);
     ThreadPool& pool = ThreadPool::shared();
     const unsigned threads = m_threads == 0 ? pool.threads() : std::min(m_threads, pool.threads());
-    // Waking a thread costs about as much as tracing a few thousand ray-surfaces, so each thread gets one
-    // run of consecutive chunks, and a small batch stays on the caller's thread.
-    const std::size_t parts =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, chunks / kChunksPerThread));
+    // Each thread gets one range of consecutive rays, and a run with little work stays on the
+    // caller's thread. At 63 per ray, 2000 rays give up to 3 parts; the image step alone, at 2 per
+    // ray, gives 1 part for 20000 rays.
+    const std::size_t parts = partCount(count, workPerRay, threads);
     // Each part writes only its own rays, so any number of threads gives the same arrays.
     pool.run(
         parts,
         [&](std::size_t part) {
-            // Splits the chunks evenly. For 79 chunks in 8 parts, part 0 takes chunks 0 to 8 and
-            // part 1 takes 9 to 18.
-            const std::size_t begin = chunks * part / parts, end = chunks * (part + 1) / parts;
-            for (std::size_t chunk = begin; chunk < end; ++chunk) {
-                const std::size_t first = chunk * kChunk;
-                // The last chunk holds only the rays that remain.
-                run(startX, startY, rays, first, std::min(kChunk, count - first), surfaces, image);
+            const RayRange range = partRays(count, part, parts);
+            for (std::size_t first = range.first; first < range.end; first += kChunk) {
+                // The last chunk of a part holds only the rays that remain of it.
+                const std::size_t size = std::min(kChunk, range.end - first);
+                run(startX, startY, rays, first, size, surfaces, image);
             }
         },
         threads);
@@ -417,6 +492,7 @@
     // Works on a copy, so the stored image step and its distance stay unchanged for other callers.
     batch::SurfaceStep image = m_image;
     image.distance = imageDistanceMm;
+    // This is one step per ray, so only a very large batch leaves the caller's thread.
     runChunks(nullptr, nullptr, rays, false, &image);
 }
 
